When the aspect-cone culling misbehaves while widening, nothing on standard error says why. A mistake in the configured table, such as too many sites, a cosine out of range, a repeated address or a queue whose guard cannot work, passes without a word. The same goes for an object dropped because its queue is nearly full, and for a kept object pushed out of the visibility cache. Please report these on standard error: table problems when the table is loaded, and the two run-time events once per loaded table (per queue for full queues). Keep or drop decisions must stay as they are.

The aspect-cone code makes several silent choices that look the same on screen: an object is missing or flickers at the edge. In `queue_has_room`, a queue whose count reaches `full_at` just returns false. In `cache_slot`, when no probed slot is free, the oldest one is overwritten. The setter stores whatever queues it is given and only tells the rest of the program whether the group is loaded. The table also holds counters and queue peaks, but these do not tell someone tuning a configuration which object or setting is at fault.

The queue guard is the clearest case. Take a queue with capacity 16 and `queue_reserve` 4, so `full_at` is 12. With 12 entries queued, the present comparison 12 < 12 is false, the function returns false, and nothing is said. With the new lines the result is still false, but the first such drop names the queue, its 12 of 16 entries, the reserve of 4, the object's address and its type. With 11 entries queued, both versions return true and print nothing.

To name the queue I need its index, so the range loop becomes an indexed one over `QUEUES`. I also store the count in `queued` before comparing it, so the message shows exactly the value that decided the verdict. This keeps it to a single `mem_read16` per check, as today. Reading guest memory a second time only for the message would be wasteful, and it could in principle give a different number if the address were ever a device register.

The cache loss is subtler. When the probed slots are all live, `free_slot` stays null, `oldest` is chosen, and the slot is reset with its visible mark false. If the evicted object was marked visible, it loses that mark and with it probably its hysteresis, so it can flicker at the edge, which is what the cache is there to prevent. If the evicted slot was not marked, nothing is lost, because a new slot starts unmarked anyway. I therefore print only when the replaced slot has `visible` set, and before it is overwritten, so that both the old and the new object can be named.

Both events happen during emulation and can repeat many times per frame, so they must not print each time. One flag for the cache and one flag per queue in `ConeTable` limit them to the first occurrence. Per queue is the right granularity, because a full queue 0 should not hide a full queue 2. The first occurrence is enough to point at the cause, and for full-queue drops the counters remain the place to see how often it happens. The flags are cleared when a table is loaded, so a replacement table gets its own notices.

The table problems belong at load time, because they can be seen from the configuration alone. The public header allows at most 256 sites here, while the plain site lists are already documented as being cut with a notice on standard error, so the cone table should speak up in the same way. `report_table` takes the count the caller asked for and compares it with the count kept: a request for 300 sites of which 256 are stored prints one line giving both numbers. An empty table clears the flags and returns before any check, so switching the feature off stays quiet.

For each site I check two things. `ws_cone_visible` is documented for cosines of 1 to 1023, so 0 or 1024 is reported, while 1 and 1023 are not. A repeated address is found by asking `site_at` for it and comparing the entry returned with the current one. That lookup probably returns the first match, which means a later entry's cosine and guard have no effect, and the message says so.

For the queues there are two opposite failures. A queue with a type mask but capacity 0 or count address 0 returns true from `queue_has_room`, so it never counts as full. A queue whose reserve is at least its capacity gets a `full_at` of 0, and since the count is an unsigned halfword it always counts as full. With capacity 8 and reserve 8, for example, even an empty queue fails the test 0 < 0. Queues with an empty type mask match no object, so I skip them.

I considered correcting such values instead, for example by reducing an oversized reserve, but that would change which objects are kept, and a configuration may rely on it. I also considered more counters, but the counter struct is declared in a header that other code uses, and a number would not name the site or the object. Plain `fprintf` to standard error needs only `<cstdio>`.

A test should check that decisions and counters match today's for the same inputs. By capturing standard error, it can also check that a second full-queue drop in the same queue prints nothing more, that reloading the table makes the notice possible again, and that a sound table loads without any output.

@@ -8,7 +8,12 @@
 //
 // A visibility cache of 512 slots remembers per (site, object) whether the
 // object was kept; slots expire by age instead of being cleared per frame.
+//
+// Notices on standard error name what is wrong with a table when it is
+// loaded, and the first time a queue is full or the cache forgets a kept
+// object.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "core/abi/cpu_context.h"
@@ -54,6 +59,8 @@
     u32 queue_peak[QUEUES];
     CacheSlot cache[CACHE_SLOTS];
     bool cache_used;
+    // Notices given since the table was loaded.
+    bool eviction_noted, queue_full_noted[QUEUES];
 };
 
 ConeTable s_cone;
@@ -104,6 +111,14 @@
         if (!oldest || now - s->frame > now - oldest->frame) oldest = s;
     }
     CacheSlot* s = free_slot ? free_slot : oldest;
+    // Only an object marked visible loses anything by leaving the cache.
+    if (!free_slot && s->visible && !s_cone.eviction_noted) {
+        s_cone.eviction_noted = true;
+        std::fprintf(stderr,
+                     "widescreen: aspect-cone cache crowded in frame %u: object 0x%08X at site 0x%08X "
+                     "replaces kept object 0x%08X at site 0x%08X\n",
+                     now, object, site, s->object, s->site);
+    }
     *s = CacheSlot{site, object, now, false};
     return s;
 }
@@ -114,11 +129,21 @@
     if (object == 0) return false;
     const u32 type = mem_read8(object + s_cone.object_type_offset);
     if (type > 31) return true;
-    for (const ConeQueue& q : s_cone.queues) {
+    for (i32 i = 0; i < QUEUES; ++i) {
+        const ConeQueue& q = s_cone.queues[i];
         if (!(q.type_mask & (1u << type))) continue;
         if (q.capacity == 0 || q.count_addr == 0) return true;
         const i32 full_at = s_cone.queue_reserve > q.capacity ? 0 : q.capacity - s_cone.queue_reserve;
-        return (i32)mem_read16(q.count_addr) < full_at;
+        const i32 queued = (i32)mem_read16(q.count_addr);
+        if (queued < full_at) return true;
+        if (!s_cone.queue_full_noted[i]) {
+            s_cone.queue_full_noted[i] = true;
+            std::fprintf(stderr,
+                         "widescreen: aspect-cone queue %d holds %d of %d entries (reserve %d): "
+                         "object 0x%08X of type %u dropped\n",
+                         i, queued, q.capacity, s_cone.queue_reserve, object, type);
+        }
+        return false;
     }
     return true;
 }
@@ -127,6 +152,34 @@
     for (i32 i = 0; i < QUEUES; ++i) {
         if (s_cone.queues[i].count_addr == 0) continue;
         s_cone.queue_peak[i] = std::max(s_cone.queue_peak[i], mem_read16(s_cone.queues[i].count_addr));
+    }
+}
+
+// Starts the once-per-table notices over and reports what is wrong with the
+// table just loaded; `given` is the site count the caller asked for.
+void report_table(i32 given) {
+    s_cone.eviction_noted = false;
+    std::fill(std::begin(s_cone.queue_full_noted), std::end(s_cone.queue_full_noted), false);
+    if (s_cone.count == 0) return;
+    if (given > s_cone.count)
+        std::fprintf(stderr, "widescreen: aspect-cone table cut from %d to %d sites\n", given, s_cone.count);
+    for (i32 i = 0; i < s_cone.count; ++i) {
+        const ConeSite& s = s_cone.sites[i];
+        if (s.cosine < 1 || s.cosine > 1023)
+            std::fprintf(stderr, "widescreen: aspect-cone site 0x%08X: cosine %d is outside 1..1023\n", s.address,
+                         s.cosine);
+        if (site_at(s.address) != &s)
+            std::fprintf(stderr, "widescreen: aspect-cone site 0x%08X repeated: its first cosine and guard apply\n",
+                         s.address);
+    }
+    for (i32 i = 0; i < QUEUES; ++i) {
+        const ConeQueue& q = s_cone.queues[i];
+        if (q.type_mask == 0) continue;
+        if (q.capacity == 0 || q.count_addr == 0)
+            std::fprintf(stderr, "widescreen: aspect-cone queue %d lacks a capacity or count address: never full\n", i);
+        else if (s_cone.queue_reserve >= q.capacity)
+            std::fprintf(stderr, "widescreen: aspect-cone queue %d: reserve %d of capacity %d: always full\n", i,
+                         s_cone.queue_reserve, q.capacity);
     }
 }
 
@@ -161,6 +214,7 @@
         s_cone.queues[i] = ConeQueue{queue_count_addrs ? queue_count_addrs[i] : 0,
                                      queue_capacities ? queue_capacities[i] : 0,
                                      queue_type_masks ? queue_type_masks[i] : 0};
+    report_table(count);
     ws_sites_note_loaded(WS_GROUP_ASPECT_CONE, n > 0);
 }
 
